The start-up benchmark never holds a program as one thing. Its path and window class are looked up in `argv` by index arithmetic, its times and ratios sit in separate vectors matched by position, and `wmain` keeps a per-round vector only to fill those two. Anyone changing the rounds or the report has to keep all of this aligned by hand, and a slip would quietly credit a number to the wrong program. Keep what belongs to a program together and simplify the bookkeeping. The arguments, launch order, warm-up, printed output and exit codes must stay as they are.

Today `wmain` represents a program as the number `p`. The path is `argv[2 + 2 * p]`, the window class is `argv[3 + 2 * p]`, the counted times are `times[p]` and the ratios are `ratios[p]`. The path expression appears when the program is launched and again when its median is printed, and `argv[2]` stands for the first program in the ratio line. Nothing ties these together except that every place uses the same arithmetic.

The second source of bulk is `these`. A round fills it with one time per program, and a further loop then copies each entry into `times` and divides `these[0]` by it for `ratios`. The ratios carry no information of their own: once the counted times are stored in round order, each ratio follows from two stored times. The loop also computes a ratio for program 0, which is always the program over itself and which the report never prints.

I want a small struct, `Program`, holding the path, the window class and the times of the counted rounds. `wmain` builds a vector of them from the argument pairs once, and that is the only place that knows where in `argv` a program's path and class lie. `Up` then takes a `Program` instead of two loose parameters, so a path can no longer be paired with another program's class at the call.

I considered keeping a `ratios` member beside `times`. That would keep the second pass over each round, because the ratio needs the first program's time and the rotation means the first program is not always launched first. Deriving the ratios after all rounds are done avoids that ordering problem, so a helper `Ratios` takes the two vectors of times and divides them round by round. The per-round vector then has no purpose left, and a time can go straight to its program as soon as it is measured.

It matters that the report keeps the median of the per-round ratios and does not drift into a ratio of medians. Take two counted rounds in which the first program needs 200 and then 300 ms, and the second needs 400 and then 300 ms. The present code pushes 0.5 and 1.0 into `ratios[1]`, and with an even count `Median` averages the middle two, so it prints 0.750. With the new code the times are {200, 300} and {400, 300}, `Ratios` gives {0.5, 1.0} and the output is again 0.750. Dividing the medians instead would give 250 / 350, about 0.714, which is a different statistic.

The launch order must not move either. With three programs, the index `(round + 2 + i) % programs` gives 0, 1, 2 in round -2, then 1, 2, 0 in round -1, and 2, 0, 1 in round 0. I keep the same expression with the number of programs as an `int`, since `round` starts at -2 and mixing it with an unsigned `size()` would invite sign-conversion warnings. In round 0 the third program's time is measured first, but it is appended to that program's own `times`, so the rotation cannot misplace it.

Warm-up and failure need the same care. A time is stored only when `round >= 0`, which matches the present `continue` for negative rounds. A negative result from `Up` still returns 1 at once, in warm-up rounds too, and before any median is printed. When the report is reached, every program therefore has exactly `rounds` times, so `Ratios` can index both vectors by the length of the first.

Building the list reads `argv[i]` and `argv[i + 1]` for every second `i` from 2, so it relies on the arguments after the round count coming in whole pairs. The present `(argc - 2) / 2` would silently drop an unpaired last argument, whereas the new loop would pick up a null class for it. The argument check ahead of this code probably rejects that case already, but it should be confirmed.

In `Up`, `path` can stay a plain `const wchar_t*`, because `argv` outlives the run. `Launch` takes a `const std::wstring&`, so the conversion that now happens at the call to `Up` happens at the call to `Launch` instead, just after `start` is taken; one short string copy is negligible against a process start measured in milliseconds. The failure message prints the same path without `c_str()`. The wait condition gets longer with `program.windowClass`, so I break it over two lines and leave the 30-second limit and `Sleep(1)` unchanged.

Real timings vary between runs, so a test cannot compare two complete outputs. What it should pin down is the arithmetic, using the two-round example above, along with the launch order for three programs and the absence of warm-up times from the medians. In the report, the first program must still get the line ending in the number of rounds, and each later one the ratio line naming the first program. Comparing addresses with `first` makes that choice by position, so it holds even if the same path is given twice.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One program under measurement, as named on the command line.
+struct Program {
+    const wchar_t* path;
+    const wchar_t* windowClass;
+    std::vector<double> times;  // milliseconds, one for each counted round, in order
+};
+
 double Seconds() {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
@@ -25,22 +32,25 @@
 // Milliseconds from creating the process to its window being up; negative on failure. A start
 // that Wine fails and Launch makes again (a few in ten thousand) counts whole: too rare to move
 // a median.
-double Up(const std::wstring& program, const wchar_t* windowClass) {
+double Up(const Program& program) {
     PROCESS_INFORMATION process{};
     std::wstring why;
     const double start = Seconds();
-    if (!Launch(program, process, why)) {
+    if (!Launch(program.path, process, why)) {
         std::fwprintf(stderr, L"startup: %ls\n", why.c_str());
         return -1;
     }
     HWND window = nullptr;
-    while (!((window = FindWindowW(windowClass, nullptr)) && IsWindowVisible(window)) && Seconds() - start < 30) Sleep(1);
+    while (!((window = FindWindowW(program.windowClass, nullptr)) && IsWindowVisible(window)) &&
+           Seconds() - start < 30) {
+        Sleep(1);
+    }
     // Visible comes with ShowWindow; a sent message is answered only from the message loop,
     // so once it is, UpdateWindow has painted the window too.
     const bool up = window && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr);
     const double elapsed = (Seconds() - start) * 1000;
     if (!up) {
-        std::fwprintf(stderr, L"startup: %ls: %ls after %.0f ms\n", program.c_str(),
+        std::fwprintf(stderr, L"startup: %ls: %ls after %.0f ms\n", program.path,
                       window ? L"its window did not answer" : L"no visible window", elapsed);
     }
     // Ended, not closed: without a window manager, Wine waits two seconds in vain for one
@@ -56,6 +66,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The first program's time over the other's, round by round.
+std::vector<double> Ratios(const std::vector<double>& first, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < first.size(); ++round) ratios.push_back(first[round] / other[round]);
+    return ratios;
+}
+
 const wchar_t* BaseName(const wchar_t* path) {
     const wchar_t* slash = std::max(std::wcsrchr(path, L'\\'), std::wcsrchr(path, L'/'));
     return slash ? slash + 1 : path;
@@ -69,26 +86,24 @@
         return 2;
     }
     const int rounds = std::max(1, _wtoi(argv[1]));
-    const int programs = (argc - 2) / 2;
-    std::vector<std::vector<double>> times(programs), ratios(programs);
+    std::vector<Program> programs;
+    for (int i = 2; i < argc; i += 2) programs.push_back({argv[i], argv[i + 1], {}});
+    const int count = static_cast<int>(programs.size());
     for (int round = -2; round < rounds; ++round) {  // two rounds of warm-up, not counted
-        std::vector<double> these(programs);
         // Each round starts with the next program, so that none always follows the same one.
-        for (int i = 0; i < programs; ++i) {
-            const int p = (round + 2 + i) % programs;
-            these[p] = Up(argv[2 + 2 * p], argv[3 + 2 * p]);
-            if (these[p] < 0) return 1;
-        }
-        if (round < 0) continue;
-        for (int p = 0; p < programs; ++p) {
-            times[p].push_back(these[p]);
-            ratios[p].push_back(these[0] / these[p]);
+        for (int i = 0; i < count; ++i) {
+            Program& program = programs[(round + 2 + i) % count];
+            const double time = Up(program);
+            if (time < 0) return 1;
+            if (round >= 0) program.times.push_back(time);
         }
     }
-    for (int p = 0; p < programs; ++p) {
-        std::wprintf(L"  %-16ls median %6.1f ms", BaseName(argv[2 + 2 * p]), Median(times[p]));
-        if (p == 0) std::wprintf(L" over %d rounds\n", rounds);
-        else std::wprintf(L"   %ls / this, median of the rounds: %.3f\n", BaseName(argv[2]), Median(ratios[p]));
+    const Program& first = programs.front();
+    for (const Program& program : programs) {
+        std::wprintf(L"  %-16ls median %6.1f ms", BaseName(program.path), Median(program.times));
+        if (&program == &first) std::wprintf(L" over %d rounds\n", rounds);
+        else std::wprintf(L"   %ls / this, median of the rounds: %.3f\n", BaseName(first.path),
+                          Median(Ratios(first.times, program.times)));
     }
     return 0;
 }
